The random player's walk toward a door gets stuck behind walls. It takes the straight line to the door and makes a random step when walls block it, so a long wall can hold it in one spot for the whole walk and deeper rooms go untested. The walk should take the shortest way round the walls, to the nearest unexplored door in steps, or else to the nearest explored one. It should not cross another door or the way out, nor count a door underfoot. Where no door can be reached, it should step at random. A given seed may play differently.

The door walk has one purpose, which is to take the random player deeper into the cave than plain wandering would. Today keys_toward_door asks keys_nearest_door for a target and then takes the sign of the difference on each axis as its step. It knows nothing about the room's walls beyond the one to three tiles it tests next to the player, so it only works when the line to the door is nearly clear.

The handling of walls is local too. If the diagonal is blocked, the code drops dy when the horizontal neighbour is free, and otherwise it drops dx. If the resulting step is still blocked, it returns one of the first eight entries of direction_keys at random. That random step is meant as the way out, but the next call aims at the same door again and usually undoes it.

A concrete room shows this. Suppose the player stands at (20, 10), the only door is unexplored at (27, 10), and a wall fills column 24 from row 6 to row 14, with floor elsewhere. The present code walks right to (23, 10), where (24, 10) is a wall and dy is 0, so it draws a random step. Three of the eight directions hit the wall. The other five lead to (22, 9), (22, 10), (22, 11), (23, 9) or (23, 11), and from each of these the next computed step leads straight back to (23, 10). The walk can therefore never get past that wall, however many of its longest_seek steps remain.

The choice of target has a related flaw. keys_nearest_door measures the sum of the column and row differences, although a diagonal step covers both at once. A door six columns and six rows away scores 12 but takes six steps in the open, while a door ten columns straight ahead scores 10 and takes ten. The present code prefers the second one. It also cannot tell that a door is walled off, because its distance ignores walls altogether.

I want a breadth-first search from the player's tile over the current room. It visits tiles in order of the number of steps, so the first unexplored door it meets is the nearest by walking, and the target and the route come out of the same pass. An explored door is only remembered, and the first such door serves as the fallback once the search has run dry. This keeps the present preference, where an explored door carries a penalty of 1000.

I considered patching the greedy walk instead, for example by following a wall or by making several random steps in a row. Wall following needs state that survives between steps and goes stale when the player changes rooms, and longer random detours only improve the odds. The grid is 28 by 20, so a full search covers at most 560 tiles. The present code already scans the whole grid for doors on every such step, so the cost stays of the same order.

The search does not need to rebuild a path. Each queued tile carries the index of the step that left the player's tile on the way to it, and its neighbours inherit that index. When a door turns up, the index is the answer. Searching afresh for each step is still right, because every step that succeeds in an unchanged room shortens the remaining way by exactly one, so the walk cannot swing back and forth as it does now.

For the queue I can use ring, which is of fixed size and stays off the heap, as its comment promises for the sake of the games' memory figures. A std::queue would break that promise. Each tile is marked as seen before it is queued, so a capacity of ROOM_WIDTH * ROOM_HEIGHT is always enough. The array of seen tiles and the queue both live on the stack and last for one call.

The step offsets have to come from somewhere, and the pad table in keys_toward_door only maps offsets to keys. I would rather put dx and dy into direction_keys itself, so that one table says which key goes where and pad can go. The scancode and typed fields keep their names and the entries keep their order, so code that picks an entry by index gets the same key as before. The search and the random step both use only the first eight entries, the keypad ones, and a named count replaces the bare 8.

Doorways need care. Stepping onto a door probably leaves the room, so a route that runs across an explored door to reach an unexplored one would end early in the wrong place. The search therefore never continues past a door. It treats a tile for which tile_is_door_out holds as a dead end as well, since walking over the way out probably ends the game. The player's own tile is the exception: it is always expanded, whatever its kind.

That also settles the case of a player who stands on a door. At present that door has distance 0, so it wins if it is unexplored or if the room has no unexplored door at all. Both signs are then 0 and the result is KEY_5_PAD, which goes nowhere. In the search the starting tile is marked as seen and is never a candidate, so the walk heads for another door, or steps at random if there is none within reach.

When no door can be reached, a random keypad step is the sensible answer, and it matches what the present code does when it is stuck. One case changes here: a room without any door now also gets a random step, where today the function returns 0 and no key is held. Without a player in the current room the result stays 0. The wall test stays with keys_blocked, so a diagonal past the end of a wall is allowed exactly as it is now. Creatures are not obstacles to either version, so one standing in the way can still hold the walk up.

In the example room the new code finds a way of ten steps: five to reach column 24 at row 15, just below the wall, and five more up to (27, 10). The way above the wall is equally long, and the order of direction_keys breaks the tie. The first step is KEY_2_PAD, straight down, because that entry comes before the diagonal KEY_3_PAD and still lies on a shortest way. In open space the order can likewise start a walk on a diagonal where today it goes straight, but the number of steps is the same.

A test should pin that room down, checking that ten steps reach the door, along with a room where an explored door lies nearer than an unexplored one and a room whose doors are all walled off. Runs with a given seed will differ from today's, because the walk takes other steps and draws from rng only when no door is reachable, so any recorded expectation tied to a seed has to be checked. Finally, abs was needed only for the old distance as far as these functions go, so cstdlib can go with it.

@@ -4,8 +4,6 @@
 #include "driver_keys.h"
 
 #include <allegro.h>
-
-#include <cstdlib>
 
 #include "main/game.h"
 #include "world/character.h"
@@ -21,7 +19,8 @@
     int typed;
 };
 
-/// The scancode of a frame that steps toward the nearest unexplored door.
+/// The scancode of a frame that steps along the shortest way round the walls
+/// to a door, unexplored ones first.
 constexpr int SEEK_DOOR = -1;
 
 /// What a line of the gesture table plans.
@@ -70,12 +69,25 @@
 constexpr key_frame end_cycle[] = {{KEY_ESC, 27},     {KEY_Y, 'y'}, {KEY_1, '1'},
                                    {KEY_ENTER, '\r'}, {KEY_Q, 'q'}, {KEY_Y, 'y'}};
 
-/// The eight step keys of the keypad and the four arrows.
-constexpr key_frame direction_keys[] = {
-    {KEY_1_PAD, '1'}, {KEY_2_PAD, '2'}, {KEY_3_PAD, '3'}, {KEY_4_PAD, '4'},
-    {KEY_6_PAD, '6'}, {KEY_7_PAD, '7'}, {KEY_8_PAD, '8'}, {KEY_9_PAD, '9'},
-    {KEY_DOWN, 0},    {KEY_LEFT, 0},    {KEY_RIGHT, 0},   {KEY_UP, 0},
-};
+/// A key that steps: what it types (0 for none) and where the step goes.
+struct direction_key {
+    int scancode;
+    int typed;
+    int dx; // along columns, 1 to the right
+    int dy; // along rows, 1 downward
+};
+
+/// The eight step keys of the keypad, then the four arrows.
+constexpr direction_key direction_keys[] = {
+    {KEY_1_PAD, '1', -1, 1},  {KEY_2_PAD, '2', 0, 1},  {KEY_3_PAD, '3', 1, 1},
+    {KEY_4_PAD, '4', -1, 0},  {KEY_6_PAD, '6', 1, 0},  {KEY_7_PAD, '7', -1, -1},
+    {KEY_8_PAD, '8', 0, -1},  {KEY_9_PAD, '9', 1, -1}, {KEY_DOWN, 0, 0, 1},
+    {KEY_LEFT, 0, -1, 0},     {KEY_RIGHT, 0, 1, 0},    {KEY_UP, 0, 0, -1},
+};
+
+/// How many of direction_keys, from the first, are keypad keys: one for each
+/// of the eight ways to step.
+constexpr int keypad_steps = 8;
 
 /// A first-in first-out queue of fixed size that never touches the heap, so
 /// that the driver's own bookkeeping stays out of the games' memory figures.
@@ -106,6 +118,13 @@
 
 /// The most steps of one walk toward a door.
 constexpr int longest_seek = 40;
+
+/// A tile reached by the search for a way to a door.
+struct way_tile {
+    int x;
+    int y;
+    int first; // index in direction_keys of the first step of the way here
+};
 
 /// Characters queued for readkey() beyond this many are dropped: the game
 /// reads them only in the name box.
@@ -160,25 +179,6 @@
     keys_plan_press(KEY_A + letter, (capital ? 'A' : 'a') + letter);
 }
 
-/// The nearest door of the room to (x, y), unexplored ones first; false if
-/// the room has none.
-bool keys_nearest_door(const room_* room, int x, int y, int* door_x, int* door_y) {
-    int best = -1;
-    for (int i = 0; i < ROOM_WIDTH; i++)
-        for (int j = 0; j < ROOM_HEIGHT; j++) {
-            const tile* t = &room->tiles[i][j];
-            if (!tile_is_door(t))
-                continue;
-            int distance = abs(i - x) + abs(j - y) + (t->door_target ? 1000 : 0);
-            if (best < 0 || distance < best) {
-                best = distance;
-                *door_x = i;
-                *door_y = j;
-            }
-        }
-    return best >= 0;
-}
-
 /// Where the player stands in the current room; false if it is not there.
 bool keys_find_player(int* x, int* y) {
     if (!current_room)
@@ -199,27 +199,50 @@
     return !room_in_grid(x, y) || tile_is_wall(&current_room->tiles[x][y]);
 }
 
-/// The keypad key of the step from the player toward the nearest door: the
-/// diagonal, or along one axis when a wall stands in the diagonal's way; a
-/// random step when walls block that too. 0 with no player or no door.
+/// The first step of the shortest way from (x, y) round the walls to a door of
+/// the current room, as an index in direction_keys: to the nearest unexplored
+/// door, else to the nearest explored one. No way leads across a door or the
+/// way out, and a door at (x, y) itself does not count. -1 if no door can be
+/// reached.
+int keys_first_step(int x, int y) {
+    bool seen[ROOM_WIDTH][ROOM_HEIGHT] = {};
+    ring<way_tile, ROOM_WIDTH * ROOM_HEIGHT> reached; // each tile enters once at most
+    int explored = -1;
+    seen[x][y] = true;
+    reached.push_back({x, y, -1});
+    while (!reached.empty()) {
+        way_tile from = reached.pop_front();
+        for (int i = 0; i < keypad_steps; i++) {
+            int nx = from.x + direction_keys[i].dx;
+            int ny = from.y + direction_keys[i].dy;
+            if (keys_blocked(nx, ny) || seen[nx][ny])
+                continue;
+            seen[nx][ny] = true;
+            int first = from.first < 0 ? i : from.first;
+            const tile* t = &current_room->tiles[nx][ny];
+            if (tile_is_door(t)) {
+                if (!t->door_target)
+                    return first;
+                if (explored < 0)
+                    explored = first;
+            } else if (!tile_is_door_out(t)) {
+                reached.push_back({nx, ny, first});
+            }
+        }
+    }
+    return explored;
+}
+
+/// The keypad key of the player's next step on the shortest way to a door; a
+/// random step when no door can be reached. 0 with no player.
 int keys_toward_door() {
-    int x, y, tx, ty;
-    if (!keys_find_player(&x, &y) || !keys_nearest_door(current_room, x, y, &tx, &ty))
+    int x, y;
+    if (!keys_find_player(&x, &y))
         return 0;
-    int dx = (tx > x) - (tx < x), dy = (ty > y) - (ty < y);
-    if (dx && dy && keys_blocked(x + dx, y + dy)) {
-        if (!keys_blocked(x + dx, y))
-            dy = 0;
-        else
-            dx = 0;
-    }
-    if (keys_blocked(x + dx, y + dy))
-        return direction_keys[driver_rng_below(&rng, 8)].scancode;
-    // keypad layout: 7 8 9 on top, 1 2 3 at the bottom
-    static constexpr int pad[3][3] = {{KEY_7_PAD, KEY_8_PAD, KEY_9_PAD},
-                                      {KEY_4_PAD, KEY_5_PAD, KEY_6_PAD},
-                                      {KEY_1_PAD, KEY_2_PAD, KEY_3_PAD}};
-    return pad[dy + 1][dx + 1];
+    int first = keys_first_step(x, y);
+    if (first < 0)
+        first = driver_rng_below(&rng, keypad_steps);
+    return direction_keys[first].scancode;
 }
 
 /// Picks a line of the gesture table by weight.
